When neither libavformat nor libavcodec can be used, the error handed back by MediaLibrary describes only the libavformat problem. Someone who fixes that one then meets a second error about libavcodec. Where libavcodec is the package that is absent, libavformat usually cannot be opened either, so the text points at the wrong library.

When both libraries have a problem, the error should describe the first problem of each, libavformat's first, in one line of text. When only one library has a problem, the text should stay exactly as it is today.

Load opens both libraries by their versioned names and then resolves every function in a single chain of && operators, with the libavformat functions first and the libavcodec functions after them. The result goes into usable. Because && stops at the first false operand, a failure in any format.Resolve call means that no codec.Resolve call runs at all. When usable is false, loadError takes format.ErrorText() if that is not empty, and codec.ErrorText() otherwise. So two separate decisions hide the second library's problem: the chain does not ask about it, and the choice of text would drop it even if it were known.

This matters because the two libraries are not independent. libavformat is itself linked against libavcodec, so when libavcodec is absent, opening libavformat normally fails as well. The text that comes out then leads with libavformat, although libavcodec is what has to be installed. The system's own message inside that text may mention the dependency, but I would not rely on it. Callers such as the text track stage and the stream check receive this string as the reason why the media functions are unavailable, so it should say what is wrong on both sides.

I split the chain into two results, formatFound and codecFound, and set usable to their conjunction. Each chain still stops at its own first missing function, which is what Resolve's error supports: ErrorText() returns a single text per library, and after one failure there is little value in asking for the rest. The important difference is that the codec chain now runs whatever the format chain returned. Writing formatFound && codecFound over two finished variables keeps the short circuit from coming back.

A smaller alternative is to leave the chain alone and only join the two error texts. That would cover the case where libavcodec cannot be opened, provided the constructor already records its failure. It would miss a libavcodec that opens but lacks a function, because nothing would have looked for that function after a libavformat failure. It would also make the text depend on whether an error is recorded at opening or at lookup. Running both chains gives one rule for both kinds of failure.

At the other extreme, I could collect every missing function of both libraries into a list. The major version in the library name already makes a partly matching library unusual, and a library that cannot be opened would produce one entry for each function requested from it. One problem per library is enough to tell the reader which package to look at, so I stop there.

For the text itself I add a small helper, JoinErrors. If either text is empty it returns the two concatenated, which is just the non-empty one, with no separator. Otherwise it puts "; " between them, with the libavformat text first as today. I prefer a semicolon to a line break because the string probably ends up in messages that expect a single line, and it reads well after the usual wording of a loader error. The helper relies on a library with nothing missing having an empty error, and the present comment on the choice of text already states that.

Take a machine with neither library, and a build where both major versions are 61. Today the first call, for avformat_open_input, fails, usable is false, and loadError is the text about libavformat.so.61 alone. With the two chains, formatFound is false after that same call, the codec chain then fails at avcodec_find_decoder, and loadError becomes the libavformat.so.61 text, then "; ", then the text about libavcodec.so.61.

Now take a libavformat that is complete and a libavcodec without avcodec_decode_subtitle2. Today the chain passes all the format functions and stops at that one, format.ErrorText() is empty, and loadError is codec.ErrorText(). Afterwards formatFound is true, codecFound is false at the same function, and JoinErrors returns the same codec text with nothing in front. The mirrored case, where only libavformat lacks a function, also keeps its text, because the codec chain succeeds and leaves no error.

Running the codec chain after a format failure has one side effect: some codec pointers in library may be filled although usable is false. That is harmless, since the present chain can already leave the table half filled, and a false usable means the table is not handed out. The early return still comes before setLogLevel is called and before either Keep(), so a failed load changes no log level and still lets both destructors close their handles. The cost is at most sixteen symbol lookups on a path that has already failed, in a library that the constructor has tried to open anyway.

The comment at the top of the file says that resolving stops at the first function missing, which would no longer be true across the two libraries, so I reword it. A test should pin down three outcomes: both libraries failing gives both texts in order with one separator, and either one failing alone gives its own text with no separator. The loading happens once per process, so each outcome needs its own process with a prepared library search path. On a machine where everything resolves, the successful path should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Loads libavformat and libavcodec at most once per process and fills one shared function table
- * from them. Load resolves the functions in order and stops at the first one missing, leaving
- * usable false; only when all of them resolve are both libraries kept open, otherwise their
+ * from them. Load resolves the functions of each library in order and stops at the first one that
+ * library lacks, but it goes through both libraries either way, so that the error can tell what is
+ * wrong with each. One missing function leaves usable false; only when all of them resolve are
+ * both libraries kept open, otherwise their
  * destructors close them. MediaLibrary runs Load through call_once, so a caller on any thread
  * waits until it ends, and PreloadMediaLibrary starts that same call early on a thread of its own.
  */
@@ -32,38 +34,49 @@
 bool usable = false;
 QString loadError;
 
+// The errors of the two libraries as one line of text; an empty one leaves the other as it is.
+QString JoinErrors(const QString& format, const QString& codec) {
+    if (format.isEmpty() || codec.isEmpty()) {
+        return format + codec;
+    }
+    return format + QStringLiteral("; ") + codec;
+}
+
 void Load() {
     // The major versions are the ones the program was built against: their structures are the ones we read.
     TSharedLibrary format(VELLORIC_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR));
     TSharedLibrary codec(VELLORIC_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR));
     void (*setLogLevel)(int) = nullptr;
-    usable = format.Resolve("avformat_open_input", library.OpenInput) &&
-             format.Resolve("avformat_find_stream_info", library.FindStreamInfo) &&
-             format.Resolve("avformat_close_input", library.CloseInput) &&
-             format.Resolve("av_dict_get", library.DictGet) && format.Resolve("av_dict_set", library.DictSet) &&
-             format.Resolve("av_dict_free", library.DictFree) &&
-             format.Resolve("av_strerror", library.ErrorText) &&
-             format.Resolve("av_log_set_level", setLogLevel) &&
-             codec.Resolve("avcodec_find_decoder", library.FindDecoder) &&
-             codec.Resolve("avcodec_alloc_context3", library.AllocContext) &&
-             codec.Resolve("avcodec_open2", library.OpenCodec) &&
-             codec.Resolve("avcodec_free_context", library.FreeContext) &&
-             codec.Resolve("avcodec_decode_subtitle2", library.DecodeSubtitle) &&
-             codec.Resolve("avsubtitle_free", library.FreeSubtitle) &&
-             codec.Resolve("av_packet_alloc", library.AllocPacket) &&
-             codec.Resolve("av_packet_free", library.FreePacket) &&
-             codec.Resolve("av_parser_init", library.ParserInit) &&
-             codec.Resolve("av_parser_parse2", library.Parse) &&
-             codec.Resolve("av_parser_close", library.ParserClose) &&
-             codec.Resolve("avcodec_send_packet", library.SendPacket) &&
-             codec.Resolve("avcodec_receive_frame", library.ReceiveFrame) &&
-             codec.Resolve("av_frame_alloc", library.AllocFrame) &&
-             codec.Resolve("av_frame_free", library.FreeFrame) &&
-             codec.Resolve("av_frame_unref", library.UnrefFrame);
+    // Two separate results, so that the codec library is gone through even when format lacks something.
+    const bool formatFound = format.Resolve("avformat_open_input", library.OpenInput) &&
+                             format.Resolve("avformat_find_stream_info", library.FindStreamInfo) &&
+                             format.Resolve("avformat_close_input", library.CloseInput) &&
+                             format.Resolve("av_dict_get", library.DictGet) &&
+                             format.Resolve("av_dict_set", library.DictSet) &&
+                             format.Resolve("av_dict_free", library.DictFree) &&
+                             format.Resolve("av_strerror", library.ErrorText) &&
+                             format.Resolve("av_log_set_level", setLogLevel);
+    const bool codecFound = codec.Resolve("avcodec_find_decoder", library.FindDecoder) &&
+                            codec.Resolve("avcodec_alloc_context3", library.AllocContext) &&
+                            codec.Resolve("avcodec_open2", library.OpenCodec) &&
+                            codec.Resolve("avcodec_free_context", library.FreeContext) &&
+                            codec.Resolve("avcodec_decode_subtitle2", library.DecodeSubtitle) &&
+                            codec.Resolve("avsubtitle_free", library.FreeSubtitle) &&
+                            codec.Resolve("av_packet_alloc", library.AllocPacket) &&
+                            codec.Resolve("av_packet_free", library.FreePacket) &&
+                            codec.Resolve("av_parser_init", library.ParserInit) &&
+                            codec.Resolve("av_parser_parse2", library.Parse) &&
+                            codec.Resolve("av_parser_close", library.ParserClose) &&
+                            codec.Resolve("avcodec_send_packet", library.SendPacket) &&
+                            codec.Resolve("avcodec_receive_frame", library.ReceiveFrame) &&
+                            codec.Resolve("av_frame_alloc", library.AllocFrame) &&
+                            codec.Resolve("av_frame_free", library.FreeFrame) &&
+                            codec.Resolve("av_frame_unref", library.UnrefFrame);
+    usable = formatFound && codecFound;
     if (!usable) {
-        // The format library's error comes first; the codec's is used only when format has none,
-        // as when format and all of its functions were found.
-        loadError = !format.ErrorText().isEmpty() ? format.ErrorText() : codec.ErrorText();
+        // The format library's error comes first; a library that was found with all of its functions
+        // has none and adds nothing.
+        loadError = JoinErrors(format.ErrorText(), codec.ErrorText());
         return;
     }
     // the libraries would write their complaints about a damaged file on our standard error
